The two code page 932 conversions, `fromCp932` and `toCp932`, each carry their own copy of the same work. Both have an ASCII-only fallback for when iconv offers no descriptor, and both have a handler that writes a stand-in and also decides how many input bytes to pass over. Inside `Converter::run`, the output buffer handling is written out twice as well. A fix to one copy can easily miss the other. Please bring this down to one copy of each rule, so that the two functions differ only in what is particular to their direction. The converted results must stay exactly as they are.

`fromCp932` and `toCp932` are the same function with different parameters. Each opens a `Converter`, checks `ok()`, falls back to a loop that keeps bytes below 0x80 and turns the others into '?', and otherwise calls `run` with a lambda. Only the code page names, the stand-in and the rule for the length of a bad sequence really differ. The rest is repeated.

The two fallback loops do not look identical, which makes the repetition worse. One iterates over `std::uint8_t` and casts to `char` when it appends, while the other iterates over `char` and casts to `unsigned char` for the comparison. A reader has to check that they mean the same thing. They do: a byte below 0x80 passes unchanged, and any other byte becomes a single '?'.

The `onBad` callback is the second awkward point. Its contract is to append the stand-in to the output and to return the number of input bytes to skip. Those are two jobs, and the first is always the same: append a fixed string. Because of it, both lambdas must capture `out`, although `run` already has `out` as a parameter. The part that varies is a pure question about the input, namely how long the bad sequence is.

The third repetition is inside `run`. The loop sets up `dst` and `dstLeft`, calls `iconv` and inserts the converted bytes into `out`. After the loop the same four statements appear again, with null input, to flush whatever the descriptor still holds. The two blocks differ only in the source arguments.

I therefore give `Converter` a private `step` that makes one `iconv` call into a local buffer, appends the result and returns the error, or 0 on success. The loop calls it with the source pointers, and the flush calls it with two null pointers. The reset after a bad sequence stays a direct call, because it passes no output buffer at all, and sending it through `step` would change what that call asks of iconv.

Having `step` return the error also settles a small ordering question. At present `errno` is read after `out.insert`, which may allocate. `step` takes `errno` immediately after `iconv` returns, before the insertion. I do not expect this to change any result, but it is the safer order, and it lets the loop compare one local value with `E2BIG` and `EINVAL`.

`run` then takes the input as a `std::string_view`, the output, the stand-in, and a function that answers the length question. The fallback moves to the top of `run`, where both directions share it. With that, no code outside the class needs to ask `ok()`, so it becomes private next to `cd_`. I considered leaving the fallback in a free helper that both functions call, but each function would then still have to test the descriptor itself, and that test is part of what is repeated.

For the lengths I use two plain functions of the same shape. `utf8Length` already exists and only changes its parameter from the lead byte to the rest of the input, from which it takes the first byte. The rule in the `fromCp932` lambda becomes `cp932Length`, beside `isSjisLead`. It returns 2 only when at least two bytes remain, the first is a lead byte, and the second lies in 0x40 to 0x7e or 0x80 to 0xfc. In every other case it returns 1, as the lambda does. A function pointer is enough for `run`, because neither function captures anything any more.

The guard on `skip` needs care. Today `run` replaces `skip` by `inLeft` when the input is cut off, when the callback returns 0, or when it returns more than remains. Both length functions return at least 1, so the test for 0 has no case left and can go. The other two tests must stay. A sequence cut off at the end is swallowed whole, and a UTF-8 lead byte near the end may announce more bytes than are left.

Take `fromCp932` with the bytes 0x82, 0x20. 0x82 is a lead byte, but 0x20 is not a valid trail, so I expect iconv to report `EILSEQ` at 0x82. Under the present lines the lambda appends U+FFFD and returns 1, the loop goes on at 0x20, and the result is U+FFFD followed by a space. Under the new lines `run` appends the same three bytes "\xEF\xBF\xBD", `cp932Length` returns 1, and the result is the same. With 0x41, 0x82 the lead byte is cut off, iconv should report `EINVAL`, and both versions give "A" followed by U+FFFD.

In the other direction, take "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8 and has no place in the code page. The present lambda pushes one '?' and gets 4 from `utf8Length(0xF0)`, so the output is 0x61, 0x3F. Afterwards `run` inserts the one-character stand-in "?" and `utf8Length` reads 0xF0 from the front of the rest, again returning 4. The stand-in still comes after the bytes converted before it, since `step` appends those before it returns.

Both platform implementations, the ranking fuzzer and the fault tests call these functions, so their signatures stay as they are, and so do the `reserve` calls. `fromCp932` has to view its bytes as `char`, which it already does with a `reinterpret_cast`; the cast now builds the `std::string_view`. An empty vector is harmless, because a null pointer with length 0 is a valid view and the loop does not start. The only new dependency is the standard `<string_view>` header.

Existing checks already cover ordinary text, such as 0x82 0xa0 0x41 giving "あA" and a half-width "ｱ" giving 0xb1. The cases most worth pinning down are the bad ones: a lead byte with an invalid trail, a lead byte at the very end, an unmappable four-byte character, and a truncated UTF-8 sequence. An input that converts to more than 1024 bytes is useful too, because it takes the `E2BIG` path through `step` at least once. The fallback is harder to reach from a test, since it needs an iconv without this code page, so I rely on reading the one remaining loop against the two it replaces.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace tomiro::raster {
 namespace {
@@ -21,41 +22,56 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; `onBad` is told how many input bytes an
-  // unconvertible sequence takes and appends its stand-in.
-  template <typename Out, typename OnBad>
-  void run(const char* in, std::size_t inLeft, Out& out, OnBad onBad) {
-    char buffer[1024];
-    char* src = const_cast<char*>(in);
+  // Appends the whole input, converted, to `out`. A sequence that cannot be
+  // converted becomes `standIn`; `badLength` is given the rest of the input
+  // and tells how many bytes (at least 1) the sequence takes. Without a
+  // descriptor ASCII passes as it is and any other byte becomes '?'.
+  template <typename Out>
+  void run(std::string_view in, Out& out, std::string_view standIn,
+           std::size_t (*badLength)(std::string_view)) {
+    if (!ok()) {
+      for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+      return;
+    }
+    char* src = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
     while (inLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      const std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-      out.insert(out.end(), buffer, dst);
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const int error = step(&src, &inLeft, out);
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ: a bad or unmappable sequence; EINVAL: cut off at the end.
-      const bool cutOff = errno == EINVAL;
-      std::size_t skip = onBad(src, inLeft);
-      if (cutOff || skip == 0 || skip > inLeft) skip = inLeft;
+      out.insert(out.end(), standIn.begin(), standIn.end());
+      std::size_t skip = badLength(std::string_view(src, inLeft));
+      if (error == EINVAL || skip > inLeft) skip = inLeft;
       src += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.insert(out.end(), buffer, dst);
+    step(nullptr, nullptr, out);
   }
 
  private:
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv: appends what it writes to `out` and returns its errno,
+  // 0 on success. Null input flushes what the descriptor still holds.
+  template <typename Out>
+  int step(char** src, std::size_t* inLeft, Out& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, src, inLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.insert(out.end(), buffer, dst);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a bad lead).
-std::size_t utf8Length(unsigned char lead) {
+// Length of the UTF-8 sequence that `rest` starts with (1 for a bad lead).
+std::size_t utf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   if (lead >= 0xe0) return lead <= 0xef ? 3 : 1;
   if (lead >= 0xc2) return 2;
@@ -64,6 +80,14 @@
 
 bool isSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 
+// Length of the code page 932 sequence that `rest` starts with. A lead byte
+// with a trail that is not one takes only itself.
+std::size_t cp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !isSjisLead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto t = static_cast<unsigned char>(rest[1]);
+  return (t >= 0x40 && t <= 0x7e) || (t >= 0x80 && t <= 0xfc) ? 2 : 1;
+}
+
 }  // namespace
 
 // iconv rather than Qt's ICU codec: ICU's table for this code page swaps the
@@ -71,37 +95,15 @@
 std::string fromCp932(const platform::Bytes& bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  Converter cv("UTF-8", "CP932");
-  if (!cv.ok()) {
-    for (auto b : bytes) out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
-    return out;
-  }
-  cv.run(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out,
-         [&out](const char* at, std::size_t left) -> std::size_t {
-           out += "\xEF\xBF\xBD";
-           // A lead byte with a trail that is not one takes only itself.
-           const auto b = static_cast<unsigned char>(*at);
-           if (isSjisLead(b) && left >= 2) {
-             const auto t = static_cast<unsigned char>(at[1]);
-             if ((t >= 0x40 && t <= 0x7e) || (t >= 0x80 && t <= 0xfc)) return 2;
-           }
-           return 1;
-         });
+  const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Converter("UTF-8", "CP932").run(in, out, "\xEF\xBF\xBD", cp932Length);
   return out;
 }
 
 platform::Bytes toCp932(const std::string& utf8) {
   platform::Bytes out;
   out.reserve(utf8.size());
-  Converter cv("CP932", "UTF-8");
-  if (!cv.ok()) {
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
-  cv.run(utf8.data(), utf8.size(), out, [&out](const char* at, std::size_t) -> std::size_t {
-    out.push_back('?');
-    return utf8Length(static_cast<unsigned char>(*at));
-  });
+  Converter("CP932", "UTF-8").run(utf8, out, "?", utf8Length);
   return out;
 }
 
